The number text tests lean towards positive and large values. In the parser table, signed numbers carry no exponent. For single-precision texts, the rows near the exponent form stop at the upper limit, and the grouping rows contain one negative amount with seven whole digits. Please cover negative and small values as well: parsing negative numbers with exponents, single-precision texts at both ends of the plain form, fixed-point rounding from the shortest digits, and grouping of negative amounts. Also check rounding, trimming and grouping together, because a lost or misplaced sign would show a wrong amount. Library behaviour stays as it is.

The functions under test already promise a behaviour for negative and small values, so this is a gap in the checks and not a fault that I know of in the library. The header says that FormatFloatDefault uses exponent form from 1E+07 up and from 1E-05 down, that FormatFixed drops the minus sign from a result that rounds to zero, and that GroupThousands keeps an optional leading sign. I want rows that hold the code to those promises where a sign or a leading zero can go wrong.

The parser table has "-1" and "-.25" for negative numbers, and "1.5E+20", "1E-05" and "1E+48" for exponents, but no text that combines a leading minus with an exponent. A saved negative amount can have exactly that shape. I add "-1.5E+20", "-1.5E-07" and "-2.5E+300", so that both exponent signs occur behind a negative number. The loop compares the parsed value with ==, which is right here, because each text should give the same double as the matching literal.

For floats, the rows 1234567.0f and 16777216.0f lie on either side of the upper limit but not close to it. Floats between 2^23 and 2^24 are whole numbers, so 9999999.0f is the last float below ten million and must stay plain, while 10000000.0f must read "1E+07". At the low end I use 0.00012345f, which stays plain, and 0.000025f, which becomes "2.5E-05". I avoid 0.0001f, because the stored float lies slightly below 0.0001. Its text therefore depends on whether the limit is applied before or after rounding, and the header does not spell that out for floats.

In the fixed-point table, the finite rows next to the insertion point are positive. The most telling negative input is -1.005. The double is slightly smaller in magnitude than its decimal text, so two decimals give "-1.00" with DigitSource::Exact and "-1.01" with DigitSource::Shortest. Today neither result is pinned by these neighbouring rows; afterwards both are. I also add -0.001 with Shortest, which must give "0.00", because dropping the sign should not depend on the digit source.

Small values exercise another part of Shortest. The shortest text of 1.5e-7 has two significant digits, and the zeros before them have to be supplied. With eight decimals the result must be "0.00000015". The value 0.1 with twenty decimals tests the opposite end: Exact continues into the binary digits and gives "0.10000000000000000555", while Shortest has no more digits and pads with zeros to "0.10000000000000000000". This pair shows the difference between the two sources without any rounding tie.

The grouping rows include "-1234567.50", where the first group has a single digit. A careless count that includes the sign would more likely fail on "-999", where it could produce "-,999". I therefore add "-999", which must come back unchanged, and "-1000", which must become "-1,000". They sit on either side of the point where the first separator appears.

Separate tables do not show that the output of one function suits the next one, so I also add a test that rounds to two decimals with Shortest, trims the fraction and then groups. The value -999.995 becomes "-1000.00", then "-1000", then "-1,000", so a carry creates the group. The value -0.001 becomes "0.00" and then "0", with no sign left over. Negative infinity must pass through all three steps as "-Infinity", because it has neither a point nor an integer part to group. Callers probably combine the functions in a similar order, but I have not checked that, and the test does not depend on it.

I keep to the existing tables instead of writing a separate test for each sign, because the rows already name the failing input. The combined test can reuse GeneralCase, since it also pairs a double with a text. Each expected text follows from the header's rules and from the values of the doubles, so nothing outside the tests has to change, and the existing rows stay as they are.

@@ -58,6 +58,10 @@
         {0, "0"},         {-1, "-1"},          {0.5, ".5"},        {2.5, "+2.5"},
         {42, "  42\t\n"}, {1.5e20, "1.5E+20"}, {1.5e20, "1.5e20"}, {1e-5, "1E-05"},
         {7, "7."},        {-0.25, "-.25"},     {1e48, "1E+48"},    {0, "1e-400"},
+        // A minus on the number together with either sign on the exponent.
+        {-1.5e20, "-1.5E+20"},
+        {-1.5e-7, "-1.5E-07"},
+        {-2.5e300, "-2.5E+300"},
     };
     for (const auto& c : cases) {
         const auto parsed = ParseDouble(c.text);
@@ -107,6 +111,12 @@
         {-2.5f, "-2.5"},
         {1234567.0f, "1234567"},
         {16777216.0f, "1.677722E+07"},
+        {-16777216.0f, "-1.677722E+07"},
+        {9999999.0f, "9999999"},  // the last float below 1E+07
+        {10000000.0f, "1E+07"},
+        {0.00012345f, "0.00012345"},  // small values stay plain down to 0.0001
+        {0.000025f, "2.5E-05"},
+        {-0.000025f, "-2.5E-05"},
         {0.0f, "0"},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatFloatDefault(c.value), c.text) << c.text;
@@ -143,6 +153,14 @@
         {1e23, 0, DigitSource::Exact, "99999999999999991611392"},
         {1e23, 0, DigitSource::Shortest, "100000000000000000000000"},
         {1e23, 1, DigitSource::Shortest, "100000000000000000000000.0"},
+        {-1.005, 2, DigitSource::Exact, "-1.00"},
+        {-1.005, 2, DigitSource::Shortest, "-1.01"},
+        {-0.125, 2, DigitSource::Shortest, "-0.13"},
+        {-0.001, 2, DigitSource::Shortest, "0.00"},
+        {1.5e-7, 2, DigitSource::Shortest, "0.00"},
+        {1.5e-7, 8, DigitSource::Shortest, "0.00000015"},
+        {0.1, 20, DigitSource::Exact, "0.10000000000000000555"},  // the binary digits go on
+        {0.1, 20, DigitSource::Shortest, "0.10000000000000000000"},
         {kNaN, 2, DigitSource::Exact, "NaN"},
         {-kInf, 2, DigitSource::Shortest, "-Infinity"},
     };
@@ -174,8 +192,29 @@
                   {"-1234567.50", ',', "-1,234,567.50"},
                   {"123456.7891", ',', "123,456.7891"},
                   {"", ',', ""},
-                  {"1234567", '.', "1.234.567"}};
+                  {"1234567", '.', "1.234.567"},
+                  {"-999", ',', "-999"},  // the sign is no digit and opens no group
+                  {"-1000", ',', "-1,000"}};
     for (const auto& c : groups) EXPECT_EQ(GroupThousands(c.in, c.sep), c.out) << c.in;
+}
+
+// Rounding, trimming and grouping in a row. The sign must survive all three steps, except on an
+// amount that rounds to zero, and a carry such as 999.995 to 1000 must still get its separator.
+TEST(NumberText, NegativeAmountsKeepTheirSignWhenTrimmedAndGrouped) {
+    const GeneralCase cases[] = {
+        {-0.001, "0"},
+        {-0.5, "-0.5"},
+        {-100, "-100"},
+        {-999.5, "-999.5"},
+        {-999.995, "-1,000"},
+        {-1234567.5, "-1,234,567.5"},
+        {-1e23, "-100,000,000,000,000,000,000,000"},
+        {-kInf, "-Infinity"},
+    };
+    for (const auto& c : cases) {
+        const std::string fixed = FormatFixed(c.value, 2, DigitSource::Shortest);
+        EXPECT_EQ(GroupThousands(TrimFractionZeros(fixed)), c.text) << fixed;
+    }
 }
 
 }  // namespace
